ReadLine goes wrong when an event handler calls it again on the same socket while an outer ReadLine is still in progress. An OnLineTooLong handler that reads the rest of an overlong line makes the outer call return an empty string, so the characters it had already collected are lost. A handler that calls ReadLine in mid-line throws away the start of that line and also ends the outer call. Please make nested calls work: a line that has ended stays with its own caller, a line still arriving goes whole to the inner call, and the outer call then waits for the next line. Calls that are not nested must behave as before.

ReadLine keeps its working state in three members of the socket: m_lineBuffer, m_lineMode and m_lineDone. At the start it clears the buffer, turns line mode on and resets the done flag. At the end it swaps the buffer into its result, and the scope exit turns line mode off. This is correct as long as only one call is in progress at a time, but nothing in the code ensures that.

Handlers run while a ReadLine is in progress. The most direct case is OnLineTooLong, which is raised from inside readLineBytes once the buffer holds more than MaxLineLength characters. The natural thing for that handler to do is to call ReadLine and take the rest of the overlong line. Other handlers can run during the wait as well, because the wait dispatches events.

Take a line of 300 letters followed by a line end. MaxLineLength is 253, so the 254th letter triggers OnLineTooLong, with m_lineDone already true and 254 letters in m_lineBuffer. If the handler calls ReadLine, the present code clears those 254 letters, collects the remaining 46 and swaps them out. When control returns to the outer call, its wait is over because m_lineDone is true, and it swaps out an empty buffer. The caller gets an empty string and 254 letters are gone.

The second case is a nested call in mid-line. Suppose HEL has arrived and some handler calls ReadLine before LO, a line end and then the line NEXT come in. Today the inner call clears HEL and returns LO. Its scope exit sets m_lineMode to false, and m_lineDone is still true, so the outer call ends at once with an empty string. One line is returned without its start, and the outer caller never gets the line it was waiting for.

Both failures have the same cause: the inner call overwrites state it does not own and resets it to "no line mode" instead of to what it found. Saving and restoring is therefore the basis of the solution. Blindly restoring the buffer would be wrong in the second case, though. The outer call would get HEL back and append NEXT to it, while the inner call would still return only LO.

So the treatment has to depend on whether the outer line is over. If it is over, its characters are the outer call's result: they are set aside and later put back unchanged. If it is still arriving, its characters are the beginning of the line that the inner call is about to finish, so they stay in the buffer. With that rule the 300-letter example gives 46 letters to the handler and 254 to the outer call, and the mid-line example gives HELLO to the inner call and NEXT to the outer one.

The condition for "over" already exists: it is the one the wait uses, namely that m_lineDone is set, m_lineMode is off or the handle is INVALID_SOCKET. I give it a local name, ended, and evaluate it once on entry for the outer call, before the flags change, and then pass it to waitUntil for the new call. Without an outer call m_lineMode is off, so ended is true on entry and the new line starts from an empty buffer, as it does today.

I considered refusing a nested ReadLine through RaiseException. That would be simpler, but it would forbid exactly what an OnLineTooLong handler is likely to want, and it would turn calls that return something today into errors. Keeping a stack of line states in the socket would also work, but it needs new members in the class declaration. The C++ call stack already nests in the right order, so a local object per ReadLine call is enough.

That object is a small class in the unnamed namespace. It holds references to the three members together with the outer call's text and flags. Its constructor borrows the state, Take moves the finished characters out, and Leave hands the state back. I keep Leave explicit instead of putting it in the destructor, because a handler may have destroyed the socket, in which case the references must not be touched. The existing TScopeExit already asks guard.Alive() for that reason, so it is the right place to call Leave.

A changed handle needs care. If the connection closes during the inner call, or a handler replaces it, the outer call must not be put back into line mode on a connection it was never reading. The guard can answer that: Same() is false once the handle generation has moved. Leave therefore restores the outer mode only when the handle is the same. Otherwise m_lineMode ends up false, the outer wait is over, and the outer call returns whatever was set aside for it.

Peer closes go through the same rule. readLineBytes sets m_lineMode to false and m_lineDone to true before it calls Close(), so a handler that calls ReadLine while the close is being reported finds an outer line that has ended, and its partial characters survive. That order now matters, so I want a comment there. A close that arrives through another path probably invalidates the handle before the owner hears of it, and ended covers that too. I still have to check that path for a handler that reconnects before it reads.

A timeout in the inner call follows from the same ownership. If HEL is in the buffer and the inner call runs out of time, it returns HEL, and the outer call continues with an empty buffer and gets LO when it arrives. Two successive calls divide the text in the same way today. Exceptions are covered as well: the scope exit swaps the outer text back, and anything the failed inner call had collected is dropped with the local object. Leave only swaps strings and assigns flags, so it does not throw, as TScopeExit requires.

ResumeDataReports stays in the scope exit after the state is handed back, and the order is important. The outer call may now still be in line mode, and bytes behind the inner line may already be waiting in the socket. The resumed report should find line mode on, so that those bytes feed the outer line instead of reaching the owner as ordinary data. The result also has to be taken before the scope exit runs, and returning Take() does that, because the return value is built before the locals are destroyed.

Tests should pin down the two examples with exact strings: the 254 and 46 letters with a ReadLine inside OnLineTooLong, and HELLO and NEXT with a call made in mid-line. A third case should close the connection during the nested call and check that the outer call returns promptly. The existing expectation that two successive calls return 254 and then 46 letters must continue to hold, as it guards the path without nesting. When a wait control is in use, nested calls also nest its WaitFor, and whether a particular control supports that still has to be checked.

@@ -1,4 +1,8 @@
 // Line mode and the waiting operations.
+//
+// A handler that runs inside a wait may call them again on the same socket.
+// ReadLine calls then nest: the inner one gets the line that is arriving, and
+// the outer one goes on with the line after it (see TLineScope).
 #include "net/socket/WSocket.h"
 
 #include "net/socket/SocketEngine.h"
@@ -6,6 +10,9 @@
 #include "net/socket/WaitControl.h"
 
 #include <QDeadlineTimer>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +20,57 @@
 // and OnLineTooLong is raised. Line mode reads short protocol replies; a peer
 // that never sends a line end cannot make one line grow without bound.
 constexpr size_t MaxLineLength = 253;
+
+// Line mode as one ReadLine call holds it. The socket has a single line buffer
+// and a single pair of flags, so a ReadLine that a handler makes inside
+// another one borrows them and gives them back when it ends:
+// - The outer line has ended (it grew too long, or the socket closed): its
+//   characters are the outer call's result. They are set aside here and come
+//   back as they were.
+// - The outer line is still arriving: its characters are the start of the
+//   line the inner call returns, so they stay in the buffer. The outer call
+//   then waits for the line after it.
+// Without an outer call, line mode is off before and off again afterwards.
+class TLineScope
+{
+public:
+    // `outerEnded`: no outer call waits for more of its line (also true when
+    // there is no outer call).
+    TLineScope(std::string& buffer, bool& mode, bool& done, bool outerEnded)
+        : m_buffer(buffer)
+        , m_mode(mode)
+        , m_done(done)
+        , m_outerMode(mode)
+        , m_outerDone(done)
+    {
+        if (outerEnded)
+            m_buffer.swap(m_outerText);
+        m_mode = true;
+        m_done = false;
+    }
+    TLineScope(const TLineScope&) = delete;
+    TLineScope& operator=(const TLineScope&) = delete;
+
+    // The characters of this call's line, taken out of the buffer.
+    std::string Take() { return std::exchange(m_buffer, std::string()); }
+
+    // Gives line mode back to the outer call. Once the handle it was reading
+    // is gone or replaced, line mode stays off, which ends the outer call too.
+    void Leave(bool sameHandle)
+    {
+        m_buffer.swap(m_outerText);
+        m_mode = m_outerMode && sameHandle;
+        m_done = m_outerDone;
+    }
+
+private:
+    std::string& m_buffer;
+    bool& m_mode;
+    bool& m_done;
+    const bool m_outerMode;
+    const bool m_outerDone;
+    std::string m_outerText;
+};
 
 } // namespace
 
@@ -62,16 +120,19 @@
         RaiseException("No wait object assigned");
         return {};
     }
-    m_lineBuffer.clear();
-    m_lineMode = true;
-    m_lineDone = false;
+    // Whether the reading of a line is over: asked first about the ReadLine
+    // this one may run inside, then about this one.
+    const auto ended
+        = [this] { return m_lineDone || !m_lineMode || m_hSocket == INVALID_SOCKET; };
+    TLineScope lineScope(m_lineBuffer, m_lineMode, m_lineDone, ended());
     const TEventGuard guard = Guard();
     // However the wait ends (a failure or a handler's exception included),
-    // line mode ends with it, or later data would go on feeding a line
-    // nobody reads; the reports rested meanwhile come again.
+    // line mode ends with it or goes back to the outer ReadLine, or later
+    // data would go on feeding a line nobody reads; the reports rested
+    // meanwhile come again, for the outer ReadLine if there is one.
     const TScopeExit leaveLineMode([&] {
         if (guard.Alive()) {
-            m_lineMode = false;
+            lineScope.Leave(guard.Same());
             ResumeDataReports();
         }
     });
@@ -79,13 +140,11 @@
     readLineBytes();
     if (!guard.Alive()) // the close it met was reported to a handler that freed us
         return {};
-    waitUntil(
-        [this] { return m_lineDone || !m_lineMode || m_hSocket == INVALID_SOCKET; }, timeoutSecs);
+    waitUntil(ended, timeoutSecs);
     if (!guard.Alive())
         return {};
-    std::string line;
-    line.swap(m_lineBuffer);
-    return line;
+    // Taken before leaveLineMode puts the outer call's characters back.
+    return lineScope.Take();
 }
 
 void TCustomWSocket::readLineBytes()
@@ -107,6 +166,8 @@
         if ((rc == 0 && got == 0) || rc == SocketErrors::ConnReset) {
             m_lineMode = false;
             m_lineDone = true;
+            // The line has ended before the close is reported, so a handler
+            // that calls ReadLine there leaves its characters alone.
             Close();
             return;
         }
@@ -123,7 +184,10 @@
             m_lineBuffer += c;
         if (m_lineBuffer.size() > MaxLineLength) {
             m_lineDone = true;
-            Raise(OnLineTooLong, this); // the callers ask their own guards
+            // The handler may take the rest of the line with a ReadLine of
+            // its own: this part has ended, so it is kept for the call that
+            // waits for it. The callers ask their own guards.
+            Raise(OnLineTooLong, this);
             return;
         }
     }
